The cast step benchmarks only measure a touch frame whose ray hits the character. A ray that passes the character is treated as an error, so the cost of a missing frame is unknown, although a miss is an ordinary outcome of play. Please also measure the touch frame when the ray misses, both when it still passes through the character's bounds and when it stays clear of them, each beside the bare ray cast of the same ray. A run in which the ray does not miss should report an error. The existing benchmarks should keep their names and what they measure.

The touch-frame benchmark covers one outcome. After its loop, BM_CastStepTouchFrame checks `s.step->misses != 0 || s.step->hits == 0` and skips with "the ray missed", so a frame that misses can only appear as a failure. That check is right for a benchmark of hits, but it leaves the other half of the step without a number. ControllerCast hands every ray to either OnRayHit or OnRayMiss, and a finger held where the ray meets nothing still pays for one cast per frame.

The two outcomes should not be assumed to cost the same. A hit has to describe the triangle and its texture coordinate, while a miss only fills in a point and a reversed direction. On the other hand, a hit can probably cut the tree search short once a near triangle is found, whereas a miss has no such limit and must reject every node that the ray touches. Which of these effects wins is what the new benchmarks should tell us.

There are also two kinds of miss. If the ray passes outside the character's bounds, the collision world can probably discard the collider before its triangle tree is consulted. If the ray crosses the bounds but passes beside the surface, the tree has to be searched and still gives nothing. One number for "a miss" would hide that difference, so I measure both.

The obvious way to cause a miss is to press somewhere else on the screen, but that does not work well here. In touch mode the ray starts under the finger, converted at `nearTouch` in front of the camera, and always runs along +Z. With the default `nearTouch` of 0.3, even a press near the screen's edge moves the origin by only a small fraction of a unit, which is probably not enough to leave a sphere of radius 1. So I keep the press at (560, 990) and move the character instead. CastScene takes a `characterPosition`, which defaults to the origin.

Changing the target layer would also make every ray miss, but it would measure layer filtering and not the geometry. Moving the character keeps the mesh, the layer and the finger the same, so the position is the only thing that differs between the scenes. The default argument means that `CastScene s;` still builds the scene with the character at the origin, and the existing benchmarks need no change.

The positions can be checked by hand. With the character at (0, 0, 0), the ray runs close to the sphere's axis and hits, as it does now. With the character at (0.9, 0.9, 0), its bounds span about -0.1 to 1.9 in both x and y, so a ray near x = 0, y = 0 lies inside them. The distance from that ray to the sphere's axis is the square root of 1.62, about 1.27, which is more than the radius of 1, so no triangle is met. With the character at (3, 0, 0), the bounds begin at about x = 2, and the ray does not touch them at all.

The press is slightly off the screen's centre, so the ray is not exactly at x = 0, y = 0. The shift is tiny after conversion at `nearTouch`, and the corner position has room for it: the bounds reach 0.1 past the axis and the sphere's surface is about 0.27 away. If someone later changes the camera or the press enough to upset this, the ray could start to hit, and the benchmarks must notice that.

BM_CastStepTouchMiss therefore mirrors the existing check with the opposite expectation. It skips with "the ray did not miss" when `hits` is not 0 or when `misses` is 0. The second half matters as well, because a step that casts no ray at all would otherwise report a very fast and meaningless time. The wording covers both situations, which "the ray hit" would not.

Each miss also needs its own bare cast, otherwise the handler's overhead cannot be separated from the cost of the ray. BM_CastRayMissAlone runs HandleProcess once before it reads `rayCastPosition`, because the first call of a press is the one that jumps the ray origin to the finger. After that the finger stays still, so the origin is the one that the step keeps using. Whether the older baseline should take the same precaution still has to be checked, and I leave it alone here. In the new loop I break as soon as a hit skips the run, since there is nothing left to measure.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library the file already uses. It passes the position to one function and puts a readable case name in the output, such as BM_CastStepTouchMiss/ThroughBounds. Turning BM_CastStepTouchFrame itself into a parameterised benchmark would avoid a second function, but it would change the reported name, and anyone comparing with saved results would lose the match. Separate functions also keep the opposite checks easy to read.

Two comments have to follow. The opening description speaks only of a finger over the character, and the remark beside the press position says that it lies over the sphere, which holds only for the default position. No separate test is needed, because the checks inside the benchmarks already pin down the outcome: the existing frame must only hit, and the new ones must only miss. What remains is to run the four new cases once and confirm that none of them is skipped.

@@ -1,6 +1,8 @@
 // One frame of a cast step in touch mode with the finger over a 20,000-triangle character: the
 // step's whole per-frame handler (lag of the ray origin, ray cast, hit hook), beside the bare
-// ray cast of the same ray through the collision world.
+// ray cast of the same ray through the collision world. Then the same pair with the character
+// moved off the ray, so that the handler ends in the miss hook: once with the ray still passing
+// through the character's bounds, once with the ray clear of them.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -36,8 +38,17 @@
   void OnRayMiss(const Ray&, const RayHit&) override { ++misses; }
 };
 
+// Character positions that make the step's ray, which runs along +Z close to x = y = 0, miss the
+// sphere of radius 1.
+// The ray passes through a corner of the bounds (-0.1..1.9 in x and y), 1.27 from the sphere's
+// axis: the mesh has to be searched to find that nothing is hit.
+const Vec3 kBoundsCornerOnRay(0.9f, 0.9f, 0.0f);
+// The ray stays outside the bounds (2..4 in x).
+const Vec3 kClearOfRay(3.0f, 0.0f, 0.0f);
+
 struct CastScene {
-  CastScene() {
+  // At the default position the character is under the finger and the ray hits it.
+  explicit CastScene(const Vec3& characterPosition = Vec3(0.0f)) {
     scene.GetLog().ClearSinks();
     CameraBrain::ResetDefault();
     {
@@ -46,6 +57,7 @@
 
       SceneObject& character = scene.CreateObject("Character");
       character.SetLayer(3);
+      character.GetTransform().SetPosition(characterPosition);
       mesh = test::MakeUvSphere(100, 101);  // 20,000 triangles
       character.AddComponent<MeshCollider>().SetSharedMesh(mesh);
 
@@ -64,7 +76,8 @@
     scene.Tick();
     step->Execute();  // the view has arrived: processing
     PointerEventData press;
-    press.position = Vec2(560, 990);  // a little off the screen's centre, over the sphere
+    // A little off the screen's centre: over the sphere while it stands at the origin.
+    press.position = Vec2(560, 990);
     touch->OnPointerDown(press);
   }
   ~CastScene() { CameraBrain::ResetDefault(); }
@@ -85,6 +98,17 @@
 }
 BENCHMARK(BM_CastStepTouchFrame);
 
+// The same frame with the character off the ray: the handler ends in the miss hook.
+void BM_CastStepTouchMiss(benchmark::State& state, const Vec3& characterPosition) {
+  CastScene s(characterPosition);
+  if (s.step->State() != ControllerState::inProcess) state.SkipWithError("step not processing");
+  for (auto _ : state) benchmark::DoNotOptimize(s.step->HandleProcess());
+  if (s.step->hits != 0 || s.step->misses == 0) state.SkipWithError("the ray did not miss");
+  state.counters["triangles"] = static_cast<double>(s.mesh->TriangleCount());
+}
+BENCHMARK_CAPTURE(BM_CastStepTouchMiss, ThroughBounds, kBoundsCornerOnRay);
+BENCHMARK_CAPTURE(BM_CastStepTouchMiss, ClearOfBounds, kClearOfRay);
+
 // Baseline: the same ray straight through the collision world.
 void BM_CastRayAlone(benchmark::State& state) {
   CastScene s;
@@ -98,5 +122,23 @@
 }
 BENCHMARK(BM_CastRayAlone);
 
+// Baseline of the misses: the step's ray straight through the collision world, hitting nothing.
+void BM_CastRayMissAlone(benchmark::State& state, const Vec3& characterPosition) {
+  CastScene s(characterPosition);
+  Physics& physics = s.scene.Service<Physics>();
+  s.step->HandleProcess();  // the first call of a press takes the ray's origin to the finger
+  const Ray ray(s.step->rayCastPosition, Vec3(0, 0, 1));
+  for (auto _ : state) {
+    auto hit = physics.CastRay(ray, ControllerCast::kMaxRayDistance, 1u << 3);
+    if (hit) {
+      state.SkipWithError("the ray did not miss");
+      break;
+    }
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK_CAPTURE(BM_CastRayMissAlone, ThroughBounds, kBoundsCornerOnRay);
+BENCHMARK_CAPTURE(BM_CastRayMissAlone, ClearOfBounds, kClearOfRay);
+
 }  // namespace
 }  // namespace dabble
